A roll can only be ticked by whole group. Someone who likes the first filter but wants a new second one cannot ask for that, and ticking MOD puts all eight modulation slots at risk, including routings set by hand. Let rollRandom also accept these names in its ticked list: FILTER A, FILTER B, ENV A, ENV B, LFO 1, LFO 2, FX 1, FX 2, SEND 1, SEND 2, and MOD 1 to MOD 8. The summary should name the parts that were rolled. Rolls that tick whole groups must give the same results as today.

The selection in rollRandom is all or nothing. The loop goes through randomGroups() and skips a group unless ticked contains its exact name. Otherwise it moves everything in group.params. A name that is not a group name matches nothing, so it is silently ignored.

That is coarse for the groups that hold several copies of the same unit. FILTER covers the filters of both layers, ENV covers both layers' envelopes, LFO covers two LFOs, and FX covers two inserts and two sends. A player who is happy with one of these and wants to reroll the other has no way to say so.

MOD has the same problem in a sharper form. rewireModulation draws its slot with r.nextInt (8), so any slot can be overwritten. Somebody who has built a routing in slot 1 and wants fresh movement in slot 5 risks losing the first to get the second.

I want part names to be accepted in the same ticked list. The signature already takes a juce::StringArray, so callers need no new function and the header stays as it is. The RANDOM dock and the tests go through rollRandom with a list of names, and whatever they pass as whole group names keeps its meaning.

The obvious alternative is to split the groups themselves, turning FILTER into two entries of randomGroups(). I reject that because the header promises ten groups in display order and the dock loops over them, probably to build its chips. Splitting would change the dock's layout and remove the name FILTER that callers use today. A separate table of parts leaves the groups alone.

So the parts live in groupParts(), a static table built on first use in the same way as the groups. Each row has the group it belongs to, its own name, its parameter indices and a modSlot. The parameter rows use the ParamIndex names as range ends, for example I::filterBType to I::filterBVel for FILTER B. The eight MOD rows have no parameters and carry a slot number from 0 to 7 instead, because MOD is rewired and not blended.

I leave OSC without parts. Its list includes sync and FM, and those settings tie the two oscillators together, so any split would have to decide arbitrarily which side owns them. The filters, envelopes, LFOs and effects separate cleanly into contiguous ranges, which makes their parts easy to explain.

Order matters here. Choices and switches each take one draw from the generator while a group is blended, so the sequence of parameters decides which draw each one gets. tickedParams returns group.params untouched when the whole group is ticked, which keeps existing rolls identical. When only parts are ticked, it appends their parameters in table order, and the table lists the parts in the group's own order. Ticking FILTER A and FILTER B together therefore rolls exactly like FILTER. I note that dependency beside both tables, since a later reordering of one would quietly break it.

Take ticked as { "FILTER B" } with amount 1. Under the present lines no group matches, so nothing is blended and the summary is an empty string; only the final oscillator A rule can alter the sound. Under the new lines tickedParams returns the seven indices from I::filterBType to I::filterBVel, those rows move all the way to the target, and the summary reads "FILTER B". The target is drawn in full before any blending, so at amount 1 those rows should match what ticking FILTER gives from the same seed.

At an amount between 0 and 1, a part on its own need not agree with the whole group for its choices and switches. With FILTER ticked, the first filter's non-float parameters use up draws before the second filter's turn comes. With only FILTER B ticked, the second filter gets those earlier draws. I accept this: each roll is still reproducible from its seed, and burning draws for parameters nobody ticked would make the loop harder to follow for little gain.

For modulation, tickedModSlots returns slots 0 to 7 when MOD is ticked and otherwise only the slots whose names are ticked. rewireModulation then picks with r.nextInt ((int) slots.size()). With all eight slots that is nextInt (8) indexing a list that runs from 0 to 7, so the draw and the chosen slot are the same as now. The call is skipped when the list is empty, which also keeps nextInt from being given a bound of zero.

With { "MOD 3" } the list is just slot 2, so each of the one to three tries lands there and the other seven slots cannot change. At amount 1 every try passes its test, since nextFloat() is below 1, so that slot is certain to be rewritten, and a later try replaces an earlier one. At amount 0.5 with a single try, the chance is one half. I keep the number of tries as it is, because varying it with the number of slots would make the amount mean something different for parts.

If a list holds both a group and one of its parts, the group wins. The part adds nothing to the roll, and its name is left out of the summary, so no parameter is blended twice and the text does not read "FILTER + FILTER B". Summary names still follow the order of randomGroups(), with parts in table order inside their group, whatever order the caller used. Matching stays case-sensitive, and unknown names are still ignored.

The tests should pin down the following. FILTER B alone leaves the first filter's rows at their starting values and, at amount 1, matches the FILTER roll on its own rows. Ticking every part of a group gives the same snapshot and summed-up draws as ticking the group, with only the summary differing, and it is worth checking this at an amount such as 0.7, where the blend draws matter. MOD 3 changes no slot but the third across many seeds. Finally, { "FILTER", "FILTER B" } yields the same values and summary as { "FILTER" }.

@@ -5,6 +5,8 @@
  * (rangeOf). Choice and switch parameters either jump to the target or stay put. The MOD group has
  * no parameter list: rewireModulation overwrites a few mod-matrix slots instead. The target is
  * drawn in full before any blending, so its draws do not depend on which groups are ticked.
+ * A tick names a whole group or, in FILTER, ENV, LFO, MOD and FX, one part of it: groupParts lists
+ * the parts, such as one layer's filter or a single modulation slot.
  */
 #include "ui/editor/Randomiser.h"
 
@@ -51,6 +53,87 @@
 {
     // Used as the exclusive bound of nextInt, so a drawn choice is 0..count-1.
     return parameterTable()[(size_t) index].choices.size();
+}
+
+// A part of a random group that can be ticked by its own name, without the rest of the group.
+struct GroupPart
+{
+    const char* group = "";
+    const char* name = "";
+    std::vector<int> params;
+    // The modulation slot 0..7 of a MOD part, -1 for the parts of other groups.
+    int modSlot = -1;
+};
+
+// The parts of one group stand in the order of that group's parameter list, so ticking all of them
+// spends the generator's draws exactly as ticking the whole group does. OSC has no parts, because
+// its sync and FM settings tie the two oscillators together.
+const std::vector<GroupPart>& groupParts()
+{
+    static const std::vector<GroupPart> parts {
+        { "FILTER", "FILTER A", appendParamRange (I::filterType, I::filterVel, {}), -1 },
+        { "FILTER", "FILTER B", appendParamRange (I::filterBType, I::filterBVel, {}), -1 },
+        // Each layer's amp and filter envelopes go together.
+        { "ENV", "ENV A", appendParamRange (I::env1Attack, I::env2Curve, {}), -1 },
+        { "ENV", "ENV B", appendParamRange (I::env1BAttack, I::env2BCurve, {}), -1 },
+        { "LFO", "LFO 1", appendParamRange (I::lfo1Wave, I::lfo1Div, {}), -1 },
+        { "LFO", "LFO 2", appendParamRange (I::lfo2Wave, I::lfo2Div, {}), -1 },
+        // No parameters, like MOD itself: these slots are rewired, not blended.
+        { "MOD", "MOD 1", {}, 0 },
+        { "MOD", "MOD 2", {}, 1 },
+        { "MOD", "MOD 3", {}, 2 },
+        { "MOD", "MOD 4", {}, 3 },
+        { "MOD", "MOD 5", {}, 4 },
+        { "MOD", "MOD 6", {}, 5 },
+        { "MOD", "MOD 7", {}, 6 },
+        { "MOD", "MOD 8", {}, 7 },
+        { "FX", "FX 1", appendParamRange (I::fx1Type, I::fx1Mix, {}), -1 },
+        { "FX", "FX 2", appendParamRange (I::fx2Type, I::fx2Mix, {}), -1 },
+        { "FX", "SEND 1", appendParamRange (I::send1Type, I::send1Return, {}), -1 },
+        { "FX", "SEND 2", appendParamRange (I::send2Type, I::send2Return, {}), -1 },
+    };
+
+    return parts;
+}
+
+// The parameters of one group that a roll moves: all of them when the group is ticked, otherwise
+// those of its ticked parts, or none. Adds the matching names to names; a ticked group stands for
+// its parts, so their names are then left out.
+std::vector<int> tickedParams (const RandomGroup& group, const juce::StringArray& ticked, juce::StringArray& names)
+{
+    if (ticked.contains (group.name))
+    {
+        names.add (group.name);
+        return group.params;
+    }
+
+    const juce::String groupName (group.name);
+    std::vector<int> params;
+
+    for (const auto& part : groupParts())
+    {
+        if (groupName != part.group || ! ticked.contains (part.name))
+            continue;
+
+        names.add (part.name);
+        params.insert (params.end(), part.params.begin(), part.params.end());
+    }
+
+    return params;
+}
+
+// The modulation slots a roll may rewire, in ascending order: all eight when MOD is ticked,
+// otherwise those ticked one by one.
+std::vector<int> tickedModSlots (const juce::StringArray& ticked)
+{
+    const bool whole = ticked.contains ("MOD");
+    std::vector<int> slots;
+
+    for (const auto& part : groupParts())
+        if (part.modSlot >= 0 && (whole || ticked.contains (part.name)))
+            slots.push_back (part.modSlot);
+
+    return slots;
 }
 
 // Draws the designed target patch, one row after another, in a fixed order:
@@ -217,17 +300,17 @@
     juce::Random& r;
 };
 
-// Makes 1..3 tries, each at one of eight slots of three rows from mod1Src: source, destination,
-// amount. A try rewrites its slot only with probability amount. The slot is drawn before that
-// test, and a slot drawn twice keeps the later try. Amount size is 0.1 up to 0.1 + 0.5*amount with
-// a random sign; at amount 1 that is ±0.1..0.6.
-void rewireModulation (ParameterSnapshot& values, float amount, juce::Random& r)
+// Makes 1..3 tries, each at one of the given slots, which must not be empty. Slot 0..7 is three
+// rows from mod1Src + 3*slot: source, destination, amount. A try rewrites its slot only with
+// probability amount. The slot is drawn before that test, and a slot drawn twice keeps the later
+// try. Amount size is 0.1 up to 0.1 + 0.5*amount with a random sign; at amount 1 that is ±0.1..0.6.
+void rewireModulation (ParameterSnapshot& values, const std::vector<int>& slots, float amount, juce::Random& r)
 {
     const int tries = 1 + r.nextInt (3);
 
     for (int i = 0; i < tries; ++i)
     {
-        const int slot = r.nextInt (8);
+        const int slot = slots[(size_t) r.nextInt ((int) slots.size())];
         if (r.nextFloat() >= amount)
             continue;
 
@@ -244,7 +327,8 @@
 const std::vector<RandomGroup>& randomGroups()
 {
     // Built on first call and shared afterwards. Entries are raw parameter indices. List order
-    // matters: non-float parameters draw from the generator in this order during a roll.
+    // matters: non-float parameters draw from the generator in this order during a roll. The rows
+    // of groupParts() follow the same order and must be kept in step with it.
     static const std::vector<RandomGroup> groups {
         { "OSC", "OSC: shapes, pulse width, SUPER, octave / semitone, B level, sync, FM",
           appendParamRange (1, 7, appendParamRange (10, 21, { 176, 177, 178, 179 })) },
@@ -284,12 +368,8 @@
 
     for (const auto& group : randomGroups())
     {
-        if (! ticked.contains (group.name))
-            continue;
-
-        names.add (group.name);
-
-        for (const int index : group.params)
+        // Empty when neither the group nor any of its parts is ticked, and always for MOD.
+        for (const int index : tickedParams (group, ticked, names))
         {
             const auto i = (size_t) index;
 
@@ -313,16 +393,18 @@
         }
     }
 
-    // Runs after the groups, with the clamped amount.
-    if (ticked.contains ("MOD"))
-        rewireModulation (values, e, generator);
+    // Runs after the groups, with the clamped amount, and reaches the ticked slots only.
+    const auto modSlots = tickedModSlots (ticked);
+    if (! modSlots.empty())
+        rewireModulation (values, modSlots, e, generator);
 
     // Applied last, over whatever the blend did. Example: a level of 0.25 becomes 0.4, while 0.7
     // stays.
     values[I::oscAOn] = 1.0f;
     values[I::oscALevel] = juce::jmax (0.4f, values[I::oscALevel]);
 
-    // Names follow randomGroups() order, not the order in ticked.
+    // Names follow randomGroups() order, and groupParts() order within a group, not the order in
+    // ticked.
     summary = names.joinIntoString (" + ");
     return values;
 }
